The checks for turning table pseudo-tags into tables leave part of the documented behaviour open. Nothing pins that the tags match in any letter case, that a backslash keeps an opening or closing as text, or that other text on a pseudo-tag's line survives. The exact lines a table generator receives are not checked directly either, although the list side has such a check. For lists and tables alike, an empty generator result leaving nothing in place of the block is also unchecked. Please cover these cases, so that a regression in table handling shows up as clearly as one in lists.

The step header describes tables as "the same" as lists. It says that the ASCII letters of a pseudo-tag may be in any case and that a backslash in front keeps it as text. It also says that other text on a pseudo-tag's line stays, and that an empty generator result leaves nothing behind. The `AutoTables` test concentrates on paragraphs: where the end tag goes, and which later one is dropped. The shared promises are not tested there for tables, so a slip that affects only tables could pass unnoticed.

The second gap is in what the generator receives. The list test records every block handed to the generator and replaces it with a marker, so both the input and the placement of the result are visible. The table cases compare only finished HTML from `standin::table`. That stand-in turns "、" into "," before it splits a row, so the HTML cannot show which separator arrived.

Take a block with the rows "　a,　b<BR>" and "c、d<BR>". Through `standin::table`, the second row comes out as cells `c` and `d<BR>` whether the step passed on "、" or had already changed it to ",". With a recording generator, the first entry in `blocks` has to be "a,　b<BR>\r\nc、d<BR>\r\n". The leading ideographic space is gone, the one in front of `b` is kept, and "、" is still there. That is the step's contract with its generator, independent of how a particular generator draws cells.

The recording lambda currently lives inside the list test with its marker fixed to "[list]\r\n". I could copy it into a table test, but two copies of the same recorder would have to be kept alike. I prefer a small function, `recorder`, that takes the list to fill and the marker to return, and gives back a `BlockGenerator`. The list test then uses it with the same marker, and its two expectations stay as they are. The returned function holds a reference to the caller's `QStringList`, which is safe because each test declares that list before calling the step. The marker is captured by value, so a temporary string is fine.

`TOpen` and `TClose` are local to the paragraph test, while their list counterparts `Open` and `Close` stand at the top. Since three tests now need the table lines, I move the two constants next to the list ones under the same names. The existing comment about entity conversion and the "<BR>\r\n" end describes them equally well. The local `table` string can stay where it is, because only the cases in that test use it.

For the case table I want four inputs. The first is "&LT;表&GT;" with "&lt;/表&Gt;" and no line-break tags around one row "a,b". It must give a table whose second cell is plain `b`, because no "<BR>" stands in the input. The second is an escaped opening directly followed by a real one: the backslash and its line stay, and the table follows. The third has an escaped closing inside a cell, which must remain in that cell while the real closing ends the block.

The fourth input covers text that shares a line with a pseudo-tag. "Prices&lt;表&gt;<BR>" must leave "Prices<BR>" in front of the table, and "c&lt;/表&gt;<BR>" must leave "c<BR>" behind it. The text has no "<P>", so the paragraph handling has nothing to close and the expected value depends only on the pseudo-tag rules. The existing paragraph cases remain responsible for the rest.

The recording table test also stays outside paragraphs, and on purpose. The step probably locates a finished table by its "<TABLE" tag when it closes a paragraph, and a marker such as "[table]\r\n" has no such tag. A marker inside a paragraph would therefore test an assumption about the implementation and not the documented behaviour. Two blocks with a "between<BR>" line separate the question of order from the question of content.

An empty result deserves its own test for both steps, since the header states it as part of the `BlockGenerator` type that they share. With "x<BR>", a block and "y<BR>", the only correct output is "x<BR>\r\ny<BR>\r\n". Using `recorder` with an empty `QString` also proves that the generator really was asked. Without that second check, a step that dropped the block before calling the generator would pass as well.

I leave out a check on whether the generator is called for a block without any lines, because the header does not settle that. All the new expectations follow from the header's wording or from how `standin::table` builds its rows, so they should hold with the steps as they are. No new include is needed: `BlockGenerator` comes from the step header that the test already includes, and `QStringList` is already in use here.

@@ -14,6 +14,18 @@
 // its "<BR>\r\n".
 const QString Open = "&lt;項目&gt;<BR>\r\n";
 const QString Close = "&lt;/項目&gt;<BR>\r\n";
+const QString TOpen = "&lt;表&gt;<BR>\r\n";
+const QString TClose = "&lt;/表&gt;<BR>\r\n";
+
+// A generator that records each block handed over in `blocks` and replaces it with `marker`, so
+// a test can see which lines reach the generator and what the step does with its result.
+BlockGenerator recorder(QStringList& blocks, const QString& marker)
+{
+    return [&blocks, marker](const QString& lines) {
+        blocks.append(lines);
+        return marker;
+    };
+}
 
 using Case = stepcases::TextCase;
 
@@ -60,12 +72,7 @@
 TEST(AutoItems, HandsEachListsLinesToTheGeneratorInTextOrder)
 {
     QStringList blocks;
-    // Records each block handed over and replaces it with a marker, so the test can see which
-    // lines reach the generator and what the step does with its result.
-    const auto record = [&blocks](const QString& lines) {
-        blocks.append(lines);
-        return QStringLiteral("[list]\r\n");
-    };
+    const BlockGenerator record = recorder(blocks, QStringLiteral("[list]\r\n"));
     const QString text = Open + "a<BR>\r\nb<BR>\r\n" + Close + "between<BR>\r\n" + Open +
                          "c<BR>\r\n" + Close;
     // The generator's result replaces the whole block, the pseudo-tag lines included, while text
@@ -77,8 +84,6 @@
 
 TEST(AutoTables, MakesATableAndClosesTheParagraphItStandsIn)
 {
-    const QString TOpen = "&lt;表&gt;<BR>\r\n";
-    const QString TClose = "&lt;/表&gt;<BR>\r\n";
     const QString table = "<TABLE>\r\n<TR><TD>a</TD><TD>b<BR></TD></TR>\r\n</TABLE>\r\n";
     // Inside a paragraph, "\r\n</P>\r\n" goes in front of the table and the paragraph's next
     // "</P>" is dropped while its line end stays, so "more<BR>\r\n</P>\r\n<P>" becomes
@@ -97,6 +102,17 @@
          TOpen + "　 a,　b<BR>\r\n c、 d<BR>\r\n" + TClose,
          "<TABLE>\r\n<TR><TD>a</TD><TD>　b<BR></TD></TR>\r\n<TR><TD>c</TD><TD> d<BR></TD></TR>\r\n"
          "</TABLE>\r\n"},
+        {"entities in any case, pseudo-tags without a line-break tag",
+         "&LT;表&GT;\r\na,b\r\n&lt;/表&Gt;\r\n",
+         "<TABLE>\r\n<TR><TD>a</TD><TD>b</TD></TR>\r\n</TABLE>\r\n"},
+        {"an escaped opening stays with its backslash and the next one is made",
+         "\\" + TOpen + TOpen + "a,b<BR>\r\n" + TClose, "\\" + TOpen + table},
+        {"an escaped closing does not close the table",
+         TOpen + "a,b \\&lt;/表&gt;<BR>\r\n" + TClose,
+         "<TABLE>\r\n<TR><TD>a</TD><TD>b \\&lt;/表&gt;<BR></TD></TR>\r\n</TABLE>\r\n"},
+        {"other text on the pseudo-tags' lines stays there",
+         "Prices&lt;表&gt;<BR>\r\na,b<BR>\r\nc&lt;/表&gt;<BR>\r\n",
+         "Prices<BR>\r\n" + table + "c<BR>\r\n"},
         {"an opening without a closing leaves the rest, an open paragraph included",
          "<P>\r\n" + TOpen + "a\r\n<TABLE>", "<P>\r\n" + TOpen + "a\r\n<TABLE>"},
     };
@@ -104,4 +120,27 @@
         EXPECT_EQ(autoTables(c.in, standin::table), c.out) << c.name;
 }
 
+TEST(AutoTables, HandsEachTablesLinesToTheGeneratorInTextOrder)
+{
+    QStringList blocks;
+    const BlockGenerator record = recorder(blocks, QStringLiteral("[table]\r\n"));
+    const QString text = TOpen + "　a,　b<BR>\r\nc、d<BR>\r\n" + TClose + "between<BR>\r\n" + TOpen +
+                         "e<BR>\r\n" + TClose;
+    EXPECT_EQ(autoTables(text, record), "[table]\r\nbetween<BR>\r\n[table]\r\n");
+    // Only the blanks at a row's start are gone; the cell separators are left to the generator.
+    EXPECT_EQ(blocks, QStringList({"a,　b<BR>\r\nc、d<BR>\r\n", "e<BR>\r\n"}));
+}
+
+TEST(AutoBlocks, AnEmptyGeneratorResultLeavesNothingInPlaceOfTheBlock)
+{
+    QStringList blocks;
+    const BlockGenerator nothing = recorder(blocks, QString());
+    EXPECT_EQ(autoItems("x<BR>\r\n" + Open + "a<BR>\r\n" + Close + "y<BR>\r\n", nothing),
+              "x<BR>\r\ny<BR>\r\n");
+    EXPECT_EQ(autoTables("x<BR>\r\n" + TOpen + "b,c<BR>\r\n" + TClose + "y<BR>\r\n", nothing),
+              "x<BR>\r\ny<BR>\r\n");
+    // Both generators were asked, so the blocks are gone because of their empty results.
+    EXPECT_EQ(blocks, QStringList({"a<BR>\r\n", "b,c<BR>\r\n"}));
+}
+
 } // namespace
